When an intersection curve cuts a closed surface apart and both parts hold the same number of vertices, GIA flood filling always takes the even part as the region. The even label says nothing about the geometry. On a coarse mesh, such as an eight-vertex box dipped slightly into another surface, the large outer part can therefore be marked instead of the small one that went through. On such a tie, the part with the smaller geometric extent at the current positions should be chosen. Sides with unequal vertex counts, and ties between parts of practically equal extent, must keep today's choice.

The choice for one side of a contour goes through `side_choice`, which returns `no_region` for an enclosed side with an empty part and otherwise defers to `choose_region`. That function compares two vertex counts and returns the even code when they are equal. The even code is only a label from the parity numbering, so on a tie the result has no connection to which part is really the small one.

This matters because the chosen part of an enclosed side is the only part whose vertices receive the side's region key, while a band keeps both parts. The key lists go to the device, where the filters clear contacts between elements on opposite sides of a contour. If the wrong half carries the key, the filters probably drop contacts on the part that is still outside and keep them on the part that has to come back.

Vertex count is a reasonable proxy on a fine mesh, where ties are rare and nearly balanced. It is weak on coarse meshes. A box with eight corners that is cut by a roughly level surface has four vertices on each side at almost any depth, so the count is the same for a shallow dip and for a deep one.

The tie needs a measure that sees where the curve cuts. Summing vertex areas would not work, because the four lower corners of the box carry about the same area as the four upper ones at any depth. Clipping the cut faces and summing exact areas would work, but it needs polygon clipping only to settle a tie. The lengths of mesh edges are enough: each crossing already has a point on its edge, so a crossed edge can be divided between the parts exactly where the curve meets it.

I therefore add `part_lengths`, which returns the total edge length of the even and the odd part of one side. Edges that the curve does not cross count whole for the part that holds their vertices. Crossed edges are shared out at their crossing points. `shorter_part` then turns the two totals into a region code.

For the crossed edges I need the pairs of one contour ordered along each edge. `along_edges` already has this comparison, but it always sorts the first n pairs. I move the comparison into `sort_along_edges`, which orders whatever list it receives, and let `along_edges` build the ascending list and call it. The sort stays stable and the input is still ascending, so the order that `along_edges` returns is the same as now.

An edge may be crossed several times by the same contour. The stretch from the first end to the first crossing belongs to the part that this crossing's region code names, and the stretch after each crossing belongs to the other part of that crossing's code. I run each stretch to the next crossing of the same contour, or to the edge's second end. I do not use the split edges here, because as far as I know their midpoints also account for crossings of other contours, and those would cut away length that belongs to this side.

Loop-vertex pairs need care. They have both edge ids equal, so they mark a vertex on the curve and cross nothing. I leave them out of both the crossing list and the list of crossed edges. An uncrossed edge that runs from a part to a loop vertex counts whole for that part. I count it from its end in the part, since the loop vertex itself is in neither set.

The other uncrossed edges have both ends in the same part, because the flood of an enclosed side probably follows every open edge until it reaches the cut. I visit each vertex's adjacent edges and count an edge only from its lower-numbered end, so it is not added twice. The crossed-edge list covers the whole contour and not just the side in question, which also keeps an edge out if the contour crosses a single surface against itself.

Take a unit box with one diagonal per square face, dipped 0.1 below a level surface. The lower part has four bottom edges and a bottom diagonal, about 5.414, plus four vertical pieces of 0.1 and four diagonal pieces of about 0.141, which makes about 6.380. The upper part has the same 5.414 plus four pieces of 0.9 and four of about 1.273, about 14.105 in all. Both hold four vertices. If the lower part is odd on side 0 of contour 0, the present code returns code 0, the upper part. With the lengths, 6.380 is below 14.105 and the choice becomes code 1. If the lower part is even, both return code 0.

Now let the same box sit exactly halfway in. Each part then has about 5.414 plus 4.828, or 10.243. Rounding could make either total a little smaller, and the result would depend on noise. So the odd part wins only when it is shorter by more than one part in ten thousand, through `length_tolerance`. Otherwise the even part stays, which is what the code returns now.

I apply this only to sides of form `enclosed`. A band gives its key to both parts, so a different choice would change nothing in its keys. A side of form `seeds_only` compares seed counts rather than whole parts, so the extent of the flooded parts is not the quantity that form decides on. `choose_region` stays untouched, because it is a constexpr function in the header with a documented tie rule, and it knows only sizes.

The call sits right after the `no_region` check, so two empty parts never reach it, and equal counts there mean that both parts hold vertices. `chosen_size` and `other_size` are read afterwards and follow the final code. The info line keeps its format, but on such a tie it can report the other code of the side. The measurement runs only for ties, so other contours pay one comparison. The distances come from `tavra/core/math.h`, which I include for `tavra::distance`.

A test should dip the box slightly and run the flood twice, with the parity labels swapped the second time, and check that the lower corners carry the key both times. A second case should cut the box halfway and expect the even part. A third should use unequal vertex counts where the part with fewer vertices has the longer edges, and expect the count to decide. An edge crossed three times by one contour is worth a case too. I still have to check whether any present test relies on the even part for an uneven cut with equal counts, since that is the one result that changes on purpose.

@@ -11,6 +11,7 @@
 #include "Solver/CollisionDetector/untangling/intersection_resolver.h"
 #include "tavra/core/format.h"
 #include "tavra/core/logging.h"
+#include "tavra/core/math.h"
 
 namespace qlt::gia {
 namespace {
@@ -46,18 +47,23 @@
     return std::binary_search(sorted.begin(), sorted.end(), v);
 }
 
-// The first n pairs by mesh edge, and along each edge from its first vertex
-// (1 - t ascending); ties keep ascending pair order, so neither the split nor
-// the parities depend on how a sort treats equal keys.
-std::vector<uint32_t> along_edges(const CollisionData<std::vector>& collision, uint32_t n) {
+// Orders a list of pairs by mesh edge, and along each edge from its first
+// vertex (1 - t ascending); ties keep the order they come in.
+void sort_along_edges(std::vector<uint32_t>& list, const CollisionData<std::vector>& collision) {
     const auto& pairs = collision.narrow_phase_list_ef;
     const auto& keys = collision.narrow_phase_list_ef_indices;
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
         if (keys[a].x != keys[b].x) return keys[a].x < keys[b].x;
         return 1.0f - pairs[a].weights[0] < 1.0f - pairs[b].weights[0];
     });
+}
+
+// The first n pairs along their edges; ties keep ascending pair order, so
+// neither the split nor the parities depend on how a sort treats equal keys.
+std::vector<uint32_t> along_edges(const CollisionData<std::vector>& collision, uint32_t n) {
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < n; i++) order[i] = i;
+    sort_along_edges(order, collision);
     return order;
 }
 
@@ -137,7 +143,8 @@
 // How the parts of one contour side are grown and keyed.
 enum class SideForm : uint8_t {
     band,       // open side, or a closed one the curve does not cut apart: both parts to depth 2
-    enclosed,   // the curve cuts the side apart: the smaller part, flooded to the cut
+    enclosed,   // the curve cuts the side apart: the part with fewer vertices (on a tie the one with
+                // shorter edges), flooded to the cut
     seeds_only  // closed side of a BBII contour: the seeds of one part
 };
 
@@ -182,7 +189,8 @@
 }
 
 // The part of a side that becomes its region. A side cut apart by its curve
-// takes the smaller part; when one part holds no vertex the curve encloses
+// takes the part with fewer vertices (the even one on a tie, which
+// shorter_part then settles); when one part holds no vertex the curve encloses
 // none on that side (a small loop inside a few faces) and the side has no
 // region, rather than the whole surface.
 uint32_t side_choice(SideForm form, uint32_t even, size_t even_size, size_t odd_size) {
@@ -193,6 +201,67 @@
 void sort_unique(std::vector<uint32_t>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Total length of the mesh edges in the even and in the odd part of side k of
+// contour c, for a side that its curve cuts apart. An edge the curve crosses
+// is shared out at its crossing points; every other edge counts whole for the
+// part that holds its ends, also when one end is a loop vertex. Crossings of
+// other contours on the same edge play no role.
+std::array<double, 2> part_lengths(const CollisionData<std::vector>& collision, const MeshData<std::vector>& mesh,
+                                   const std::vector<uint32_t>& loops, const UntanglingData<std::vector>& u,
+                                   uint32_t c, uint32_t k) {
+    const uint32_t nv = mesh.num_verts, even = 4 * c + 2 * k;
+    const auto& pairs = collision.narrow_phase_list_ef;
+    const auto& keys = collision.narrow_phase_list_ef_indices;
+    const auto& codes = u.ef_pair_region_code;
+    // Mesh vertices first, then the crossing point of every pair.
+    const auto& pos = u.split_vertex_positions;
+    std::array<double, 2> length{};
+
+    std::vector<uint32_t> crossings, crossed_edges;
+    for (uint32_t p : u.intersection_contours[c]) {
+        if (is_loop_pair(pairs[p])) continue;
+        crossed_edges.push_back(keys[p].x);
+        if (codes[p] / 2 == even / 2) crossings.push_back(p);
+    }
+    sort_unique(crossed_edges);
+    sort_unique(crossings);
+    sort_along_edges(crossings, collision);
+
+    // The code of a pair names the part before its crossing point; the other
+    // part reaches from there to the next crossing or the edge's last vertex.
+    for (size_t j = 0; j < crossings.size(); j++) {
+        const uint32_t p = crossings[j], part = codes[p] & 1u;
+        const bool first = j == 0 || keys[crossings[j - 1]].x != keys[p].x;
+        const bool last = j + 1 == crossings.size() || keys[crossings[j + 1]].x != keys[p].x;
+        const uint32_t end = last ? (pairs[p].indices[1] & mask) : nv + crossings[j + 1];
+        if (first) length[part] += tavra::distance(pos[pairs[p].indices[0] & mask], pos[nv + p]);
+        length[part ^ 1u] += tavra::distance(pos[nv + p], pos[end]);
+    }
+
+    // The flood left no uncrossed edge between a part and anything but itself
+    // and the loop vertices, so the lower end counts an edge once.
+    for (uint32_t part = 0; part < 2; part++) {
+        for (uint32_t v : u.region_vertex_sets[even + part]) {
+            for (uint32_t e : mesh.vert_adj_edges[v]) {
+                if (contains(crossed_edges, e)) continue;
+                const tavra::uint2 ends = mesh.sa_edges[e];
+                const uint32_t w = ends.x == v ? ends.y : ends.x;
+                if (v < w || contains(loops, w)) length[part] += tavra::distance(pos[v], pos[w]);
+            }
+        }
+    }
+    return length;
+}
+
+// Relative difference up to which two part lengths count as equal, so that
+// rounding does not pick the region of a symmetric cut.
+constexpr double length_tolerance = 1e-4;
+
+// The part with the shorter edges, the even one when both are equally long.
+uint32_t shorter_part(uint32_t even, const std::array<double, 2>& length) {
+    return length[1] < length[0] * (1.0 - length_tolerance) ? even + 1 : even;
 }
 
 // Adds the key lists of the given vertices to `keys`, then sorts it without
@@ -328,6 +397,11 @@
             const auto& sized = form == SideForm::seeds_only ? u.region_seed_sets : u.region_vertex_sets;
             choice[k] = side_choice(form, even, sized[even].size(), sized[even + 1].size());
             if (choice[k] == no_region) continue;
+            // Equal vertex counts say nothing about which part is the small
+            // one (a coarse box dipped into a surface has four corners on
+            // either side at any depth), so the lengths decide.
+            if (form == SideForm::enclosed && sized[even].size() == sized[even + 1].size())
+                choice[k] = shorter_part(even, part_lengths(collision, mesh, loops[c], u, c, k));
             chosen_size[k] = uint32_t(u.region_vertex_sets[choice[k]].size());
             other_size[k] = uint32_t(u.region_vertex_sets[choice[k] ^ 1u].size());
         }
